With --to-vgm, the two files of a two-chip song are joined only when their ".psg" endings are in the same letter case. song.1.PSG and song.2.psg, given in one run, are treated as two unrelated songs and give two one-chip VGM files, neither of which is the whole song. Such files should give one two-chip VGM file, named after chip 1's file whichever of the two comes first. Where a file's other half is present with exactly the same ending, those two must still belong together, and files that pair today must give the same results as now.

pair_psg_inputs walks the inputs once and keeps, for each chip, a map of the files that still wait for their other half. The map key is the result of pair_name, which cuts the chip digit out of the path and keeps the ending exactly as it is spelled. For song.1.psg and song.2.psg both keys are "song.psg", so the second file finds the first and join merges them.

That key is the cause of the problem. For song.1.PSG the key is "song.PSG", and for song.2.psg it is "song.psg". The map compares strings byte by byte, so the lookup fails and both files end up in paired as single inputs, with the outputs song.1.VGM and song.2.vgm. The run collects its inputs with has_psg_name, which is documented to accept ".psg" in any letter case, so both files are valid inputs. The header of this code also says that one chip of two is not the whole song, and here the user gets two such halves although both files were given.

The obvious repair is to leave the ending out of the key altogether, but that would break runs that work today. On a case-sensitive file system, song.1.PSG, song.1.psg and song.2.psg can all exist in one folder. With a key that ignores the ending, song.2.psg would join song.1.PSG, because that file comes first, and song.1.psg would be left over. Today song.2.psg correctly joins song.1.psg, and this has to remain so.

I therefore let the key depend on whether the exact other half is among the inputs. I first collect the paths of all chip files in a set. If the same path with the other chip digit is in that set, the file keeps its pair_name key, exactly as now. Otherwise its key is the path up to and including the dot before the digit, which is "song." for both song.1.PSG and song.2.psg. The condition is symmetric: if one file has its exact counterpart in the set, the counterpart has it too, so both always choose the same sort of key. The matching loop itself can keep its structure, including the rule that a pair stands at the place of its first file.

The two sorts of key share one map, so they must never be equal by accident. Keeping the dot at the end guarantees that. A pair_name key always ends in some spelling of ".psg", while the other key always ends in a dot. Without the dot, a file called x.psg.1.PSG would get the key "x.psg", which is also the key of x.1.psg and x.2.psg, and unrelated songs could be joined.

The output name needs a decision as well. join currently calls vgm_name(pair_name(path)) with the path of whichever file arrives second. That makes no difference while both endings agree, but with mixed endings the result would depend on the order of the inputs. After the branches in join, waiting.input.path is always chip 1's file, so I take the name from there. song.1.PSG with song.2.psg then gives song.VGM in either order, and song.1.psg with song.2.PSG gives song.vgm. For endings that agree, the result is the same as before.

With the new key, the inputs song.1.PSG and song.2.psg become one entry: the input path is song.1.PSG, second is song.2.psg and the output is song.VGM. For song.1.PSG, song.1.psg and song.2.psg, the last two find each other in the set and use "song.psg", while song.1.PSG uses "song." and stays alone with song.1.VGM, as it does now.

If several files without an exact counterpart compete, for example song.1.PSG followed by song.2.Psg and song.2.psg, the first one that fits is taken and the other stays single. A path given twice behaves as before: emplace keeps the first place, and the repeated path still becomes an entry of its own. The set costs one extra pass over the inputs and a copy of each chip file's path, which should be negligible beside the conversion itself.

Tests should pin down the mixed pair in both orders, checking input.path, second and output each time. They should also cover the three-file case, so that an exact match keeps its priority, and the x.psg.1.PSG case together with x.1.psg and x.2.psg, so that the two sorts of key stay apart. A pair with two upper-case endings is worth a check too, because it must still give song.VGM.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "io/system_file.h"
@@ -24,9 +25,33 @@
   return digit == '1' ? 1 : 2;
 }
 
-// The name both files of a pair give: "song.psg" for song.1.psg and song.2.psg.
+// The name a chip's file gives its pair, the ending spelled as its own: "song.psg" for song.1.psg and song.2.psg.
 std::string pair_name(const std::string& path) {
   return path.substr(0, path.size() - kChipEnding) + path.substr(path.size() - kPsgEnding);
+}
+
+// The same name for the other chip: song.2.psg for song.1.psg, and the reverse.
+std::string other_chip_name(std::string path) {
+  char& digit = path[path.size() - kChipEnding + 1];
+  digit = digit == '1' ? '2' : '1';
+  return path;
+}
+
+// The paths of the inputs that are one chip's file.
+std::set<std::string> chip_files(const std::vector<RunInput>& inputs) {
+  std::set<std::string> files;
+  for (const RunInput& input : inputs) {
+    if (is_file(input) && chip_of(input.path) != 0) files.insert(input.path);
+  }
+  return files;
+}
+
+// What the two files of a pair have in common. A file whose other chip's is among files with the very same
+// ending goes by the pair's name. Any other goes by "song.", so that song.1.PSG still meets song.2.psg; the
+// dot at the end keeps this apart from every pair's name.
+std::string pair_key(const std::string& path, const std::set<std::string>& files) {
+  if (files.contains(other_chip_name(path))) return pair_name(path);
+  return path.substr(0, path.size() - kPsgEnding - 1);
 }
 
 // The file of the other chip joins the one that waited for it.
@@ -37,26 +62,28 @@
   } else {
     waiting.second = path;
   }
-  waiting.output = vgm_name(pair_name(path));
+  // Chip 1's file names the output: the two endings may differ in letter case.
+  waiting.output = vgm_name(pair_name(waiting.input.path));
 }
 
 }  // namespace
 
 std::vector<VgmInput> pair_psg_inputs(const std::vector<RunInput>& inputs) {
   std::vector<VgmInput> paired;
-  // For each chip, the place of each file still without its other chip's, by the pair's name.
+  const std::set<std::string> files = chip_files(inputs);
+  // For each chip, the place of each file still without its other chip's, by the pair's key.
   std::array<std::map<std::string, std::size_t>, 2> waiting;
   for (const RunInput& input : inputs) {
     const unsigned chip = is_file(input) ? chip_of(input.path) : 0;
     if (chip != 0) {
-      const std::string pair = pair_name(input.path);
+      const std::string key = pair_key(input.path, files);
       std::map<std::string, std::size_t>& others = waiting[2 - chip];
-      if (const auto partner = others.find(pair); partner != others.end()) {
+      if (const auto partner = others.find(key); partner != others.end()) {
         join(paired[partner->second], input.path, chip);
         others.erase(partner);
         continue;
       }
-      waiting[chip - 1].emplace(pair, paired.size());
+      waiting[chip - 1].emplace(key, paired.size());
     }
     paired.push_back({input, {}, is_file(input) ? vgm_name(input.path) : std::string()});
   }
